Every launch in the room-upgrade tests buys a zone that opens the same two rooms in the same order, so the panel always ends up on room B. The tests therefore cannot tell whether the panel follows the zone's own room order, and they never play a zone that opens a single room. Let a test choose which rooms the zone opens and in which order, with today's setup as the default. Cover a zone that lists room B first, a zone that opens room A alone, and a restart after the only offer was left unanswered.

The launch constructor takes a save store and nothing else, and it fills the zone with a fixed list: `zone->openList` holds room A's object and then room B's. The comment above that assignment says why the order matters. Room A is offered first, room B second, and the manager keeps one pending room, so the panel ends up asking about room B. Any launch built this way therefore ends on room B.

That fixed order hides a question. Room B is the last room in the zone's list, and it is probably also the room created last in the scene, because the names run in that order. A panel that followed scene order would pass with this setup just as well as one that follows the zone's list. The behaviour the comment describes is only told apart from the accidental one when the two orders differ.

The second gap is the number of rooms. The list always has two entries, so an offer for room A is always replaced by the next one. The check that closes the two-offers case shows the result: room A has no `OptionOpen` key in the store. With this list, room A can never be the room whose answer is applied, and a zone that opens one room and leaves the other closed cannot be set up.

What I need is a per-launch choice that covers three setups: A then B, B then A, and A alone. I add a small enum, `ZoneRooms`, and a second constructor parameter that defaults to `ZoneRooms::AThenB`. A launch written as `Launch first(store)` still compiles and still gets `{a, b}`, so the existing cases keep the zone they have now.

The most direct alternative is to let a test overwrite `run.zone->openList` after the launch is built. That comes too late. Right after the list is set, the constructor activates the zone's parent, adds the `OpenScriptController` and calls `Construct` on the zone with the records. On a store that already holds the purchase, the zone would restore itself with the default list before the test could change anything. The list has to be in place before `zones->SetActive(true)`.

Passing the room pointers into the constructor does not work either, because the rooms belong to the scene that the constructor itself loads. The caller has nothing to point at yet, so it has to name a choice. A boolean such as "reversed" would cover two of the three setups but not the single room, whereas an enum reads clearly at the call site and has room for all three.

The translation from the choice to the list goes into a private member function, `SetZoneRooms`, with one switch. Each branch assigns a braced list straight to `zone->openList`, in the same form the constructor uses today. I prefer that to building a separate vector and assigning it, because the braced form is already known to suit the member's type. The constructor calls the function at the point where the list was assigned, after the price, id and animation duration.

For the launch with B first, the values change as follows. Under the present list the camera targets are room A's first option and then room B's, and the manager's `UpgradeInstanceId()` is room B's id. With `ZoneRooms::BThenA` the first target is room B's first option, the last is room A's, and the id is room A's. The two pictures become `plainA.png` and `niceA.png`. I check both targets by position, since checking the last one alone would not show that room B was offered at all.

The same case then takes the advertised option with a rewarded ad ready. Room A has to show option 1 and hide option 0, and the saved value for room A has to be 1. Room B was offered and replaced, so it keeps option 0 and has no `OptionOpen` key. This mirrors the existing two-offers case with the rooms swapped, so a manager that applied the answer to a fixed room would fail one of the two. All of it rests on the zone walking its list from front to back, which is what the existing comment states.

For the single room, `ZoneRooms::OnlyA` gives exactly one camera target, and the panel opens for room A. Room B's object stays inactive, because nothing in the zone's list names it. `GetOptionRoomUpgradeDone` for room B stays true. That name is easy to misread: in `RDataOpen` the absent flag defaults to true and means the panel is still to be offered, so true is the right expectation for an untouched room. Taking option 0 then closes the panel, returns the state to `Running` and writes room A's key.

The third case uses the same single-room zone and ends the launch while the panel is still open. The manager saves the offer as made the moment the panel opens, so a restart should not repeat it. Before the first launch ends I check that the panel is open and that room A has no `OptionOpen` key, because otherwise the restart could be showing a saved answer instead of an unanswered offer. After the restart room A is open on option 0, the panel is closed, the state is `Running` and the camera rig has received no target.

Using one room there matters. With two rooms, an unanswered offer can be one that was replaced by a later offer, and that is a different situation from a player quitting while looking at the panel. With one room there is no replacement, so the case pins down the pending offer itself.

A restart has to be given the same choice as the launch before it. The zone's list is set by the launch and is not part of what the store keeps, so a second launch built with the default would open room B as well, and that room has not been offered yet. That would put a panel on screen and break the case for a reason that has nothing to do with the game. I state this in the opening comment of the file and beside the enum, because it is an easy mistake in a later test.

Two comments become wrong once the zone is configurable. The description of a launch says that its one zone opens both rooms, and the comment above the list says the panel ends up asking about room B. Both need to speak of the chosen rooms and of the last one in the list. The game code needs no change, since the new cases expect only behaviour it already documents.

@@ -4,7 +4,8 @@
  * into it, and the rooms it activates are offered through the one manager that owns the panel. An
  * accepted answer shows the option, records it, closes the panel and hands the camera back to the
  * player. A restart is played by destroying one launch and building another on the same store, so
- * the store has to outlive both.
+ * the store has to outlive both. A launch also chooses which rooms its zone opens and in which
+ * order; a restart has to repeat that choice, since the zone's list is not part of the save.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,13 @@
                 {"id": "image2", "components": [{"type": "Image"}]}]}
 ]})");
 
+// The rooms the zone of a launch opens, in the order it lists them. Room B comes after room A in
+// the scene file, so BThenA tells the zone's order from the scene's. A restart is given the same
+// value as the launch before it.
+enum class ZoneRooms { AThenB, BThenA, OnlyA };
+
 // One launch of the game on a save store that outlives it: the rooms from the file, one
-// zone opening both, the panel with its rewarded ad on a fake network.
+// zone opening the chosen ones, the panel with its rewarded ad on a fake network.
 // The save's records and the component types: a base of their own, so they outlive the world.
 struct LaunchRecords {
     explicit LaunchRecords(ISaveStore& saves) : money(saves), star(saves), open(saves) {}
@@ -74,7 +80,8 @@
 // the records and the registry still exist. The raw pointers below refer to objects in the scene
 // and end with the launch.
 struct Launch : AdServices, LaunchRecords, HeadlessWorld {
-    explicit Launch(ISaveStore& saves) : LaunchRecords(saves), HeadlessWorld(saves) {
+    explicit Launch(ISaveStore& saves, ZoneRooms rooms = ZoneRooms::AThenB)
+        : LaunchRecords(saves), HeadlessWorld(saves) {
         RegisterProgressionComponents(registry);
         RegisterUiComponents(registry);
         world.AddSystem(std::make_unique<TweenManager>());
@@ -117,9 +124,9 @@
         zone->priceValue = 50;
         zone->saveId = 1;
         zone->animationDuration = 0.1f;
-        // Order matters: room A is offered first and room B second, and the manager keeps one
-        // pending room, so the panel ends up asking about room B.
-        zone->openList = {&roomA->GetGameObject(), &roomB->GetGameObject()};
+        // Order matters: the rooms are offered in the order of the list, and the manager keeps one
+        // pending room, so the panel ends up asking about the last one.
+        SetZoneRooms(rooms);
         zones->SetActive(true);
         zones->AddComponent<OpenScriptController>();
         zone->Construct(joystick, &money, wallet, &open, nullptr, nullptr, &eventBroker);
@@ -167,6 +174,24 @@
     OpenScript* zone = nullptr;
 
 private:
+    // The rooms exist only once the constructor has loaded the scene, so a test names a choice and
+    // the pointers are filled in here.
+    void SetZoneRooms(ZoneRooms rooms) {
+        GameObject* a = &roomA->GetGameObject();
+        GameObject* b = &roomB->GetGameObject();
+        switch (rooms) {
+        case ZoneRooms::AThenB:
+            zone->openList = {a, b};
+            break;
+        case ZoneRooms::BThenA:
+            zone->openList = {b, a};
+            break;
+        case ZoneRooms::OnlyA:
+            zone->openList = {a};
+            break;
+        }
+    }
+
     SphereCollider* _player = nullptr;
 };
 
@@ -261,6 +286,61 @@
     EXPECT_FALSE(store.HasKey(RDataOpen::Key(RDataOpen::RData::OptionOpen, run.roomA->GetInstanceID())));
 }
 
+TEST_F(RoomUpgradeTest, AZoneListingRoomBFirstEndsOnThePanelOfRoomA) {
+    Launch run(store, ZoneRooms::BThenA);
+    run.ads.rewardedReady = true;
+    run.Buy();
+    EXPECT_EQ(run.manager->UpgradeInstanceId(), run.roomA->GetInstanceID());
+    EXPECT_EQ(run.manager->upgradeRoomImage1->sprite, "plainA.png");
+    EXPECT_EQ(run.manager->upgradeRoomImage2->sprite, "niceA.png");
+    ASSERT_EQ(run.rig->targets.size(), 2u);
+    EXPECT_EQ(run.rig->targets.front(), &run.roomB->Rooms()[0]->GetTransform());
+    EXPECT_EQ(run.rig->targets.back(), &run.roomA->Rooms()[0]->GetTransform());
+
+    run.manager->ShowOptionRoom(1);
+    run.Reward();
+    EXPECT_TRUE(run.Shown(*run.roomA, 1));
+    EXPECT_FALSE(run.Shown(*run.roomA, 0));
+    EXPECT_TRUE(run.Shown(*run.roomB, 0));
+    EXPECT_FALSE(run.Shown(*run.roomB, 1));
+    EXPECT_EQ(run.open.GetOptionOpenValue(run.roomA->GetInstanceID()), 1);
+    EXPECT_FALSE(store.HasKey(RDataOpen::Key(RDataOpen::RData::OptionOpen, run.roomB->GetInstanceID())));
+}
+
+TEST_F(RoomUpgradeTest, AZoneWithOneRoomOffersItAndLeavesTheOtherRoomAlone) {
+    Launch run(store, ZoneRooms::OnlyA);
+    run.Buy();
+    ASSERT_TRUE(run.roomA->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(run.roomB->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(run.panel->ActiveSelf());
+    EXPECT_EQ(run.manager->UpgradeInstanceId(), run.roomA->GetInstanceID());
+    EXPECT_EQ(run.rig->targets.size(), 1u);
+    // True means that the panel is still to be offered, despite the name.
+    EXPECT_TRUE(run.open.GetOptionRoomUpgradeDone(run.roomB->GetInstanceID()));
+
+    run.manager->ShowOptionRoom(0);
+    EXPECT_FALSE(run.panel->ActiveSelf());
+    EXPECT_EQ(run.stateBroker.GetGameState(), GameState::Running);
+    EXPECT_TRUE(store.HasKey(RDataOpen::Key(RDataOpen::RData::OptionOpen, run.roomA->GetInstanceID())));
+}
+
+TEST_F(RoomUpgradeTest, AnOfferStillOnThePanelAtTheEndOfALaunchIsNotRepeated) {
+    {
+        Launch first(store, ZoneRooms::OnlyA);
+        first.Buy();
+        ASSERT_TRUE(first.panel->ActiveSelf());
+        // No answer is saved, so the restart cannot be showing one.
+        EXPECT_FALSE(store.HasKey(RDataOpen::Key(RDataOpen::RData::OptionOpen, first.roomA->GetInstanceID())));
+    }
+    Launch restart(store, ZoneRooms::OnlyA);
+    EXPECT_TRUE(restart.roomA->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(restart.Shown(*restart.roomA, 0));
+    EXPECT_FALSE(restart.Shown(*restart.roomA, 1));
+    EXPECT_FALSE(restart.panel->ActiveSelf());
+    EXPECT_EQ(restart.stateBroker.GetGameState(), GameState::Running);
+    EXPECT_TRUE(restart.rig->targets.empty());
+}
+
 TEST_F(RoomUpgradeTest, ASavedOptionThatDoesNotExistShowsTheFreeOneAndKeepsTheRecord) {
     {
         Launch first(store);
